The Base64, SHA-1 and MD5 tests repeat the same out-pointer and buffer handling around almost every successful call, so the expected value is hard to find among the plumbing. The first failed call also ends most of these tests, hiding how the remaining vectors fare. Each success check should read as one comparison of expected and actual value, and a failed call should be reported without stopping the other vectors. The refusal of a negative length by the Base64 encoder should also be shown to clear its out pointer. No existing check may be lost.

The tests exercise C-style functions that answer a status and give their result through a pointer or a buffer. The assertions therefore sit inside a fixed sequence: declare a raw pointer, call, check for zero, hand the pointer to Owned, build a string, compare. Only the input and the expected value differ from one place to the next, yet each place spells out the whole sequence.

The decoding sequence appears three times: in the vector loop, in the test of all 256 byte values, and in the test of line breaks and missing padding. Each copy repeats the reinterpret_cast of block.get() and the cast of length to size_t. The copies have already drifted apart, because the first starts length at -1 and the other two start it at 0. Nothing in the tests explains that difference.

The text-returning calls show the same pattern. PALA_Base64Encode1 is wrapped by hand twice, and PALA_Sha1 and PALA_Sha1W are wrapped four times in total. In the SHA-1 loop one raw variable is even reset to nullptr and used again, so a reader has to check that the first digest is already owned before the pointer is overwritten.

There is also a difference in how failures are reported. Most of these sequences use ASSERT_EQ on the status, which leaves the test function at the first failure. That was needed, because the following lines use the result. In a loop over independent vectors, however, it means that one refused input hides the outcome of all later ones. The encoding loop uses EXPECT_EQ instead, so the two styles disagree.

The way out I prefer is a small set of functions in the anonymous namespace that each turn one library call into a value. NewText takes a callable that receives a char**, checks its status with EXPECT_EQ, hands the pointer to Owned and returns Text of it. Base64Of, Sha1Of and Sha1WOf are then thin wrappers around NewText, BytesOf does the same for the decoder, and Md5Of does it for the file digest.

One alternative is to keep ASSERT_EQ inside the helpers. That macro needs a function returning void, so every result would have to travel back through another out parameter, which is exactly the shape I want to get rid of. Returning std::optional would also work, but Text already maps a null pointer to "<null>". I follow that convention in BytesOf, so that all helpers returning narrow text behave alike.

A failed call is then seen twice: once as a non-zero status inside the helper, and once at the call site, where "<null>" does not equal the expected text. The second report matters because the line number of the first one lies in the helper. For the same reason I stream the input into the comparisons inside the loops, so the failing vector is named there.

Take the input "Zm9vYg", whose expected value is "foob". Under the present lines the decoder fills raw and length, and the string built from four bytes is compared with "foob". With BytesOf the same call is made, the same four bytes are copied, and the comparison is the same. If the decoder refused this input, the test would today stop before it reaches "Zm9vYmE". Afterwards it reports the non-zero status, reports "<null>" against "foob", and goes on to "Zm9vYmE".

For BytesOf I start length at 0. If a decoder reported success and forgot to store the count, a start value of -1 would become a huge size_t and the string constructor would throw. With 0 the result is an empty string, which fails the comparison cleanly. This hides nothing, because the vector loop skips the empty text and the other expected values are not empty either.

The round trip over all byte values needs the count, since the data includes a zero byte. BytesOf builds its string from the pointer and length, so that property holds. The test can then be written as one comparison of binary with BytesOf(Base64Of(binary)). If the encoder fails there, the decoder receives "<null>" and probably refuses it as well. That gives some additional failure lines, which I accept, because the first one still names the cause.

The refusals need their own helper, since they expect a non-zero status and a cleared pointer. Today the null-data call to the encoder starts from the odd pointer value 1 and checks for nullptr afterwards. The following call with length -1 reuses that variable, which is already null, and never looks at it. So an encoder that left the pointer untouched for a negative length would pass. ExpectNoText starts from 1 on every use and checks the pointer every time. The documented convention in basewell.h is that a failing allocating call sets its out pointer to null, so this stronger check asks for nothing new.

ExpectNoText has no comparison at the call site, so a failure inside it would not say which case went wrong. It therefore takes a short label and passes it to SCOPED_TRACE. The null-text refusal of PALA_Sha1 fits the same helper. I leave the null-text call to the decoder as it is, because it has a second output and occurs only once, so a helper would save nothing there.

The MD5 function writes into a caller's buffer, and the two present uses that must succeed declare uninitialised arrays of 256 and 64 characters. After a failure ASSERT_EQ keeps the test from reading them, and a helper that continues has to be safe by itself. Md5Of uses a std::u16string of 64 question marks. The string has its own terminator after them, so reading through c_str() always ends. If the function wrote 32 digits without a terminator, the leftover question marks would make the comparison fail. The capacity of 256 goes away, but 64 is already what the large-file check passes, and a digest needs only 33.

The comment in the test of the UTF-8 form refers to the narrow call below, which stops being accurate once both digests stand in one comparison, so its wording has to change. What the tests must still pin down is unchanged: the same inputs, the same expected values and a zero status for every successful call. No library function or header is affected, and the helpers stay local to the anonymous namespace.

@@ -16,6 +16,57 @@
 
 namespace {
 
+// Runs a call that must succeed and gives a new text through its out pointer. Without a text the
+// result is "<null>", so that the comparison of the caller fails as well and can name the input.
+template <typename Call>
+std::string NewText(Call call) {
+  char* raw = nullptr;
+  EXPECT_EQ(0, call(&raw));
+  Owned<char> text(raw);
+  return Text(text);
+}
+
+// Runs a call of the same form that must refuse its input. The odd start value proves that the
+// refusal itself clears the pointer, which is only compared, never followed.
+template <typename Call>
+void ExpectNoText(const char* what, Call call) {
+  SCOPED_TRACE(what);
+  char* raw = reinterpret_cast<char*>(1);
+  EXPECT_NE(0, call(&raw));
+  EXPECT_EQ(nullptr, raw);
+}
+
+std::string Base64Of(const std::string& bytes) {
+  return NewText([&](char** out) {
+    return PALA_Base64Encode1(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<INT>(bytes.size()), out);
+  });
+}
+
+// The decoded bytes, zeros included; "<null>" when there is no block.
+std::string BytesOf(const std::string& encoded) {
+  INT length = 0;
+  BYTE* raw = nullptr;
+  EXPECT_EQ(0, PALA_Base64Decode1(encoded.c_str(), &length, &raw));
+  Owned<BYTE> block(raw);
+  if (!block) return "<null>";
+  return std::string(reinterpret_cast<char*>(block.get()), static_cast<size_t>(length));
+}
+
+std::string Sha1Of(const std::string& text) {
+  return NewText([&](char** out) { return PALA_Sha1(text.c_str(), out); });
+}
+
+std::string Sha1WOf(const std::u16string& text) {
+  return NewText([&](char** out) { return PALA_Sha1W(text.c_str(), out); });
+}
+
+// The buffer starts full of '?', so a digest written without its terminator does not compare equal.
+std::u16string Md5Of(const std::u16string& path) {
+  std::u16string out(64, u'?');
+  EXPECT_EQ(0, PALA_GetMD5ByFilePathW2(path.c_str(), out.data(), 64));
+  return out.c_str();
+}
+
 // RFC 4648, section 10.
 const std::vector<std::pair<std::string, std::string>> kBase64Vectors = {
     {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
@@ -24,10 +75,7 @@
 
 TEST(BasewellBase64, EncodesTheRfc4648Vectors) {
   for (const auto& [plain, encoded] : kBase64Vectors) {
-    char* raw = nullptr;
-    EXPECT_EQ(0, PALA_Base64Encode1(reinterpret_cast<const BYTE*>(plain.data()), static_cast<INT>(plain.size()), &raw));
-    Owned<char> out(raw);
-    EXPECT_EQ(encoded, Text(out)) << plain;
+    EXPECT_EQ(encoded, Base64Of(plain)) << plain;
   }
 }
 
@@ -36,25 +84,14 @@
     // The decoder refuses an empty text, as RefusesWhatIsNotBase64 checks, so this vector only
     // works for encoding.
     if (plain.empty()) continue;
-    INT length = -1;
-    BYTE* raw = nullptr;
-    ASSERT_EQ(0, PALA_Base64Decode1(encoded.c_str(), &length, &raw)) << encoded;
-    Owned<BYTE> block(raw);
-    EXPECT_EQ(plain, std::string(reinterpret_cast<char*>(block.get()), static_cast<size_t>(length)));
+    EXPECT_EQ(plain, BytesOf(encoded)) << encoded;
   }
   std::string binary;
   // Every byte value occurs once, zero included, so the result has to be compared by its length
   // and not as a C string. 256 is 85 * 3 + 1, so the last group holds one byte and the padding is
   // covered too.
   for (int i = 0; i < 256; ++i) binary.push_back(static_cast<char>(i));
-  char* text = nullptr;
-  ASSERT_EQ(0, PALA_Base64Encode1(reinterpret_cast<const BYTE*>(binary.data()), 256, &text));
-  Owned<char> encoded(text);
-  INT length = 0;
-  BYTE* raw = nullptr;
-  ASSERT_EQ(0, PALA_Base64Decode1(encoded.get(), &length, &raw));
-  Owned<BYTE> block(raw);
-  EXPECT_EQ(binary, std::string(reinterpret_cast<char*>(block.get()), static_cast<size_t>(length)));
+  EXPECT_EQ(binary, BytesOf(Base64Of(binary)));
 }
 
 TEST(BasewellBase64, DecodingToleratesLineBreaksAndMissingPadding) {
@@ -63,11 +100,7 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Zm9v\r\nYmFy", "foobar"}, {" Zm9vYg==\n", "foob"}, {"Zm9vYg", "foob"}, {"Zm9vYmE", "fooba"}};
   for (const auto& [encoded, plain] : cases) {
-    INT length = 0;
-    BYTE* raw = nullptr;
-    ASSERT_EQ(0, PALA_Base64Decode1(encoded.c_str(), &length, &raw)) << encoded;
-    Owned<BYTE> block(raw);
-    EXPECT_EQ(plain, std::string(reinterpret_cast<char*>(block.get()), static_cast<size_t>(length)));
+    EXPECT_EQ(plain, BytesOf(encoded)) << encoded;
   }
 }
 
@@ -87,10 +120,10 @@
   INT length = 0;
   BYTE* raw = nullptr;
   EXPECT_NE(0, PALA_Base64Decode1(nullptr, &length, &raw));
-  char* text = reinterpret_cast<char*>(1);
-  EXPECT_NE(0, PALA_Base64Encode1(nullptr, 3, &text));
-  EXPECT_EQ(nullptr, text);
-  EXPECT_NE(0, PALA_Base64Encode1(reinterpret_cast<const BYTE*>("abc"), -1, &text));
+  ExpectNoText("null data", [](char** out) { return PALA_Base64Encode1(nullptr, 3, out); });
+  ExpectNoText("negative length", [](char** out) {
+    return PALA_Base64Encode1(reinterpret_cast<const BYTE*>("abc"), -1, out);
+  });
 }
 
 // FIPS 180 and RFC 1321 test vectors.
@@ -110,30 +143,16 @@
 
 TEST(BasewellDigest, Sha1GivesLowerCaseHex) {
   for (const auto& c : kDigestVectors) {
-    char* raw = nullptr;
-    ASSERT_EQ(0, PALA_Sha1(c.input.c_str(), &raw));
-    Owned<char> digest(raw);
-    EXPECT_EQ(c.sha1, Text(digest)) << c.input;
-    raw = nullptr;
-    ASSERT_EQ(0, PALA_Sha1W(qv::Utf8ToUtf16(c.input).c_str(), &raw));
-    Owned<char> wideDigest(raw);
-    EXPECT_EQ(c.sha1, Text(wideDigest));
+    EXPECT_EQ(c.sha1, Sha1Of(c.input)) << c.input;
+    EXPECT_EQ(c.sha1, Sha1WOf(qv::Utf8ToUtf16(c.input))) << c.input;
   }
-  char* raw = reinterpret_cast<char*>(1);
-  EXPECT_NE(0, PALA_Sha1(nullptr, &raw));
-  EXPECT_EQ(nullptr, raw);
+  ExpectNoText("null text", [](char** out) { return PALA_Sha1(nullptr, out); });
 }
 
 TEST(BasewellDigest, Sha1WHashesTheUtf8FormOfTheText) {
-  char* raw = nullptr;
   // U+4E2D is the bytes e4 b8 ad in UTF-8. Hashing the UTF-16 units instead would give another
-  // digest than the narrow call below.
-  ASSERT_EQ(0, PALA_Sha1W(u"\u4e2d", &raw));
-  Owned<char> wide(raw);
-  raw = nullptr;
-  ASSERT_EQ(0, PALA_Sha1("\xe4\xb8\xad", &raw));
-  Owned<char> narrow(raw);
-  EXPECT_EQ(Text(narrow), Text(wide));
+  // digest than the narrow call gives for these bytes.
+  EXPECT_EQ(Sha1Of("\xe4\xb8\xad"), Sha1WOf(u"\u4e2d"));
 }
 
 // Each test has a folder that no other test process can name: the tests of this suite run
@@ -153,15 +172,11 @@
   int n = 0;
   for (const auto& c : kDigestVectors) {
     const std::u16string path = Write("f" + std::to_string(n++), c.input);
-    WCHAR out[256];
-    ASSERT_EQ(0, PALA_GetMD5ByFilePathW2(path.c_str(), out, 256));
-    EXPECT_EQ(qv::Utf8ToUtf16(c.md5), std::u16string(out));
+    EXPECT_EQ(qv::Utf8ToUtf16(c.md5), Md5Of(path)) << c.input;
   }
   // A file larger than one read chunk.
   const std::u16string big = Write("big", std::string(200 * 1024, 'a'));
-  WCHAR out[64];
-  ASSERT_EQ(0, PALA_GetMD5ByFilePathW2(big.c_str(), out, 64));
-  EXPECT_EQ(u"87803ac1cabd226eeb9c7665efe2a758", std::u16string(out));
+  EXPECT_EQ(u"87803ac1cabd226eeb9c7665efe2a758", Md5Of(big));
 }
 
 TEST_F(BasewellFileDigest, MissingFileOrSmallBufferGivesAnEmptyText) {
